BM_ActorMemoryOver10000Ticks reports how much resident memory grows between the two halves of its run, and that figure must stay near 0. Today part of the growth comes from the benchmark's own record of tick lengths and delays, whose memory becomes resident only as the run proceeds. A healthy build can therefore look as if it leaks. Make `rss_growth_KiB` free of that bookkeeping. The resident peak of the first half may rise, since it will carry the whole record from the start. BM_ActorsAroundStage with 1000 actors must not take up much more resident memory because of this.

The memory benchmark compares the peak of resident memory over ticks 1000 to 5500 with the peak over ticks 5500 to 10000, and the file's opening comment says that the difference must stay near 0. While that run goes on, the benchmark also collects its own figures. The first actor appends every tick length to `measures.ticks`, and every actor appends a delay to its own `delays` on every tick.

The present code knows that this could distort the result. `Measures::reset` reserves 20000 entries, with a comment saying that collecting figures then does not count as growth, and the `Ring` constructor reserves 20000 entries in each actor's `delays`. That is enough for heap in use, because the blocks are allocated in full before the first tick. It is not enough for resident memory: `reserve` only obtains address space, and on Linux a fresh page becomes resident when it is first written. Each `push_back` that reaches a new page therefore adds that page to the resident set in the middle of the measurement.

The size of the error follows from the numbers in the benchmark. With 10 actors there are eleven vectors of doubles, ten of delays and one of ticks. At tick 5500 each has about 5500 × 8 = 44000 bytes written, and at tick 10000 about 80000 bytes. The difference is 36000 bytes per vector, or 396000 bytes over the eleven, which is roughly 387 KiB. On fresh pages, `rss_growth_KiB` includes about that much even if the actors and the stage keep nothing at all.

The error is also unsteady. If the allocator hands out memory that an earlier benchmark already wrote and that is still resident, some of those 387 KiB do not show up. The figure then probably depends on which benchmarks ran before this one in the same process, which makes it a poor basis for a check against 0.

The remedy is to write the room once before the run instead of merely reserving it. I put this into a small class, `Figures`, whose `prepare` assigns the requested number of zeros and then clears the vector. `assign` writes every element, so every page is touched, and `clear` keeps the capacity, so later calls to `add` land on pages that are already resident. A class suits this better than a second statement beside each `reserve`, because both kinds of figures then get their room in the same way and the reason is explained in one place.

Another option is to collect nothing during the memory benchmark, since it uses neither the delays nor the tick lengths. That would need a mode in `BenchActor`, and its handler would do different work in the two benchmarks. The comment on `reset` would also still promise something that `reserve` does not deliver. Subtracting the expected 387 KiB from the result is worse still, because the real share varies with the state of the allocator.

Writing the room has a cost that reserving it does not, so the fixed 20000 cannot stay for every run. BM_ActorsAroundStage also runs with 1000 actors, and 20000 doubles for each of them would be 160 MB made resident for a run that waits for only 40 ticks. I therefore let `Ring` take the number of ticks its caller waits for and prepare twice that many entries. The memory benchmark passes 10000 and keeps its room of 20000, while the other passes 40 and gets 80 entries, or 640 bytes, per actor.

The factor of two is there because the stage keeps ticking until it is detached, so a few more broadcasts arrive after the awaited one. If a run ever exceeds its room, `add` still works: the vector reallocates as any vector does, and no figure is lost. In the memory benchmark that would take another 10000 ticks after the last sample, so it cannot disturb the peaks in practice.

With the new code, the same example gives a different picture. Each of the eleven vectors has all of its 160000 bytes resident before anything is attached, at tick 5500 as well as at tick 10000, so the figures contribute 0 to the difference. What remains in `rss_growth_KiB` comes from the rest of the process. The first-half peak can rise by the part that used to be unwritten at tick 5500, which is 14500 × 8 × 11 = 1276000 bytes, or about 1246 KiB. Anyone who compares `rss_peak_1000_5500_KiB` with older numbers should expect that step.

Since `reset` now needs to know how much room to prepare, its callers have to change too. The `Ring` constructor calls it before it attaches any processor, which is the moment that matters. The memory benchmark calls it once more after its sampling loop, while the ring still exists. That call serves no purpose, because the next `Ring` resets `measures` before its first tick anyway, so I drop it instead of inventing a size for it. The bound of the sampling loop becomes `kLastTick`, so the loop and the room cannot drift apart.

The readers of the figures keep their meaning. `Ring::delays` still joins every actor's delays in actor order, and BM_ActorsAroundStage still leaves out the first tick, which follows the attach. Both now go through `values()`. Locking also stays as it is: the tick lengths are added under `measures.mutex`, and each actor's delays are touched without a lock from its own hooks.

A check for this should compare resident memory just after `prepare(20000)` with resident memory after 20000 calls to `add`, and expect practically no difference. With a plain `reserve` on fresh pages the same comparison shows about 156 KiB. For the benchmark itself, `rss_growth_KiB` should come out about the same whether it runs alone or after BM_ActorsAroundStage, at least as far as the collected figures are concerned.

@@ -4,7 +4,8 @@
 //    from a broadcast to an actor's handling of it (p50 and p99, in ms).
 //  - BM_ActorMemoryOver10000Ticks: 10 actors around a stage ticking every 5 ms; the peaks of
 //    resident memory and of heap in use over ticks 1 000 to 5 500, and how much the peaks over
-//    ticks 5 500 to 10 000 exceed them (must stay near 0).
+//    ticks 5 500 to 10 000 exceed them (must stay near 0). The figures the benchmark collects
+//    meanwhile take no part in that growth: their memory is resident before the first tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,20 +27,37 @@
 
 namespace {
 
+// Numbers collected during a run, in memory that is resident before the run begins. Reserving
+// alone would not do: a page becomes resident when it is first written, so the numbers would
+// show as growth of resident memory while they fill the reserved room.
+class Figures {
+public:
+  // Forgets the numbers held and makes room for count new ones, writing all of it once.
+  void prepare(size_t count) {
+    values_.assign(count, 0.0);
+    values_.clear();
+  }
+  // Past the prepared room the numbers are still kept, in memory allocated then.
+  void add(double value) { values_.push_back(value); }
+  const std::vector<double>& values() const { return values_; }
+
+private:
+  std::vector<double> values_;
+};
+
 // The ticks the first actor heard, shared with the benchmark's thread. The delays each actor
 // heard stay with the actor until the run ends: a lock shared by all of them would serialise the
 // very handling being measured.
 struct Measures {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<double> ticks;  // the stage's "tick" values, ms
-  uint64_t handled = 0;       // broadcasts handled by the first actor
-
-  // Room for every figure of a run, so that collecting them does not count as growth.
-  void reset() {
+  Figures ticks;         // the stage's "tick" values, ms
+  uint64_t handled = 0;  // broadcasts handled by the first actor
+
+  // Starts over, with room for that many ticks, so that collecting them does not count as growth.
+  void reset(size_t room) {
     std::lock_guard lock(mutex);
-    ticks.clear();
-    ticks.reserve(20000);
+    ticks.prepare(room);
     handled = 0;
   }
   bool waitForTicks(uint64_t count, std::chrono::seconds limit) {
@@ -54,15 +72,15 @@
 public:
   using CTMBPLNActor::CTMBPLNActor;
   bool first = false;
-  std::vector<double> delays;  // ms from broadcast to handling; touched only by the actor's hooks
+  Figures delays;  // ms from broadcast to handling; while attached, touched only by the actor's hooks
 
   void onReceivedTick(MRKCList* winners, uint64_t tick, MRKCFrame* frame) override {
     const double heard = LLKFNowInS();
-    delays.push_back((heard - MRKFFrameFetchReal(frame, "time", heard)) * 1000.0);
+    delays.add((heard - MRKFFrameFetchReal(frame, "time", heard)) * 1000.0);
     if (first) {
       {
         std::lock_guard lock(measures.mutex);
-        measures.ticks.push_back(static_cast<double>(MRKFFrameFetchUint(frame, "tick", 0)));
+        measures.ticks.add(static_cast<double>(MRKFFrameFetchUint(frame, "tick", 0)));
         ++measures.handled;
       }
       measures.changed.notify_all();
@@ -96,7 +114,10 @@
 // A substrate with a stage and n bench actors; detaches everything when it goes.
 class Ring {
 public:
-  Ring(int actors, const std::string& stageProperties, const std::string& actorProperties) {
+  // ticks is how many the caller waits for. The stage ticks on until it is detached, so there is
+  // room for the figures of twice as many; no more, as all of the room becomes resident.
+  Ring(int actors, uint64_t ticks, const std::string& stageProperties, const std::string& actorProperties) {
+    const size_t room = 2 * static_cast<size_t>(ticks);
     Ref<MRKBTerm> stageFrame = MRKCReader::reader()->readTermFromString(stageProperties);
     Ref<CTMCStage> stage = CTMCStage::stageWithGuid({}, "ctm", {}, Ref<MRKCFrame>(asFrame(stageFrame.get())));
     for (int i = 0; i < actors; ++i) {
@@ -104,11 +125,11 @@
       Ref<BenchActor> actor = refCast<BenchActor>(
           CTMFActorMake<BenchActor>({}, "actor" + std::to_string(i), {}, Ref<MRKCFrame>(asFrame(properties.get()))));
       actor->first = i == 0;
-      actor->delays.reserve(20000);
+      actor->delays.prepare(room);
       actors_.push_back(actor);
       processors_.push_back(actor);
     }
-    measures.reset();
+    measures.reset(room);
     for (const auto& processor : processors_) (void)substrate_->attach(processor.get(), false);
     (void)substrate_->attach(stage.get(), false);
     processors_.push_back(stage);
@@ -123,7 +144,10 @@
   // Every actor's delays; call after stop().
   std::vector<double> delays() const {
     std::vector<double> all;
-    for (const auto& actor : actors_) all.insert(all.end(), actor->delays.begin(), actor->delays.end());
+    for (const auto& actor : actors_) {
+      const std::vector<double>& own = actor->delays.values();
+      all.insert(all.end(), own.begin(), own.end());
+    }
     return all;
   }
 
@@ -137,13 +161,14 @@
   constexpr uint64_t kTicks = 40;
   std::vector<double> delays;
   for (auto _ : state) {
-    Ring ring(static_cast<int>(state.range(0)), "{}", "{}");
+    Ring ring(static_cast<int>(state.range(0)), kTicks, "{}", "{}");
     if (!measures.waitForTicks(kTicks, std::chrono::seconds(120))) state.SkipWithError("the stage stopped ticking");
     ring.stop();
     delays = ring.delays();
   }
   std::lock_guard lock(measures.mutex);
-  std::vector<double> ticks(measures.ticks.begin() + 1, measures.ticks.end());  // the first follows the attach
+  const std::vector<double>& heard = measures.ticks.values();
+  std::vector<double> ticks(heard.begin() + 1, heard.end());  // the first follows the attach
   state.counters["tick_p50_ms"] = percentile(ticks, 0.5);
   state.counters["tick_p99_ms"] = percentile(ticks, 0.99);
   state.counters["delay_p50_ms"] = percentile(delays, 0.5);
@@ -152,13 +177,14 @@
 BENCHMARK(BM_ActorsAroundStage)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_ActorMemoryOver10000Ticks(benchmark::State& state) {
+  constexpr uint64_t kLastTick = 10000;
   // Memory swings with the pulse that forgets old records, so each half is judged by its peak.
   struct Peaks {
     double rss = 0, heap = 0;
   } first, second;
   for (auto _ : state) {
-    Ring ring(10, "{\"tick\": 5}", "{\"ctime\": 0.5, \"rtime\": 0.5}");
-    for (uint64_t tick = 1000; tick <= 10000; tick += 25) {
+    Ring ring(10, kLastTick, "{\"tick\": 5}", "{\"ctime\": 0.5, \"rtime\": 0.5}");
+    for (uint64_t tick = 1000; tick <= kLastTick; tick += 25) {
       if (!measures.waitForTicks(tick, std::chrono::seconds(300))) {
         state.SkipWithError("the stage stopped ticking");
         break;
@@ -167,7 +193,6 @@
       peaks.rss = std::max(peaks.rss, residentKiB());
       peaks.heap = std::max(peaks.heap, heapKiB());
     }
-    measures.reset();
   }
   state.counters["rss_peak_1000_5500_KiB"] = first.rss;
   state.counters["rss_growth_KiB"] = second.rss - first.rss;
